The canned test server can only finish an answer by closing the connection. A map server or proxy can also fall silent with the connection still open, and then only the client's own time limits end the request. That ending should be covered for a tile kept on disk past its expiry, in three forms: no answer at all, an interim 100 with nothing after it, and a body that stops short of its announced length. In each, the request should end by its deadline, the kept tile should be drawn and stay on disk, and the map should be offline.

CannedServer sends whatever bytes the test gave it and then calls ::shutdown(socket, SHUT_RDWR) unconditionally. The comment above the send loop says so outright: the shutdown is what ends every answer, and the client sees the connection close right after the last byte. A test built on this class can therefore show a loader an answer that is cut off, but not a peer that stops talking while the connection stays up.

For the loader these are two different situations. A close is an event that arrives from the network and ends the request at once. With silence nothing arrives, so the request ends only because the client stops waiting. MapTileLoader documents both silence and the deadline among the endings that leave a kept tile on disk and drawn. It also has setRequestDeadline, so a test can reach that path without waiting for the default of 30 seconds.

Take the answer "HTTP/1.1 100 Continue" with a blank line after it. At present the server writes those bytes and shuts the socket down, so the client sees an interim answer and then the end of the stream. With the silent ending the server writes the same bytes and keeps the socket open, so the client is left waiting for a final answer that never comes. An empty answer makes the contrast plainer still: now it is a connection closed without a byte, and then it is a connection on which nothing is ever said.

I make this a property of the server, an Ending of Close or Silence passed as a third constructor argument that defaults to Close. Servers constructed without that argument keep closing after the last byte. A second bool beside atOnce would work too, but a call with two bare booleans is hard to read. Sleeping inside the answer function is the other route the class suggests, but that function runs before anything is sent, so it can only delay the whole answer and cannot produce silence after part of it.

The silent ending must not leave a thread stuck. The loop polls for at most 50 ms at a time and checks m_stopping on each pass, so a server being destroyed gets its thread back soon. It also reads and drops anything the client still sends, because recv returning 0 or an error is how it learns that the client has hung up. It then falls through to the same shutdown as before. The class comment and the comment on the send loop both promise a close after every answer, so both have to mention the new ending.

The new test goes through the three forms over plain HTTP, each with its own tile at zoom 9, starting at x equal to 1, and each kept with an expiry of a day ago. The body case announces 100000 bytes and sends one zoom 11 tile picture, which should be far smaller than that. Because that picture is whole, the test compares the colour of the drawn tile with the kept tile's colour. A loader that drew the unfinished answer would then fail, where a mere check for a non-null image would pass.

The time needs a check of its own. The loader also has kTimeout, 15 seconds of silence, so a request whose deadline was ignored would probably still end within the wait in fetch, and the other checks would pass. I set the deadline to 3 seconds and require the fetch to finish in less than kTimeout. That leaves 12 seconds of slack for a slow machine and still tells the two limits apart. I set no lower bound, since timers may fire slightly early and such a check would be fragile.

The cost is running time: three cases that each wait out a 3 second deadline add about nine seconds. A much shorter deadline would risk ending the request before a busy machine has accepted the connection, and the check that the server counted at least one request would then fail. The server counts a request before it sends the answer, so that check holds for the empty answer too. I clear the proxy variables first, so that the request goes straight to 127.0.0.1.

@@ -33,14 +33,16 @@
 using namespace std::chrono_literals;
 
 // A server on 127.0.0.1 that reads each request's head and answers it with the bytes `answer`
-// gives for that head, then closes the connection; or, `atOnce`, answers as a client connects,
-// whatever it sends.
+// gives for that head, then closes the connection (or, with Ending::Silence, leaves it open and
+// sends nothing more); or, `atOnce`, answers as a client connects, whatever it sends.
 class CannedServer {
 public:
     using Answer = std::function<QByteArray(const QByteArray& head)>;
-
-    explicit CannedServer(Answer answer, bool atOnce = false)
-        : m_answer(std::move(answer)), m_atOnce(atOnce) {
+    // What follows the last byte of an answer.
+    enum class Ending { Close, Silence };
+
+    explicit CannedServer(Answer answer, bool atOnce = false, Ending ending = Ending::Close)
+        : m_answer(std::move(answer)), m_atOnce(atOnce), m_ending(ending) {
         // When no loopback listener can be opened, no acceptor thread starts and isListening()
         // reports false, so each case asserts on it before relying on the server.
         m_listener = testsupport::listenOnLoopback(m_port);
@@ -101,7 +103,7 @@
         // send can take fewer bytes than offered, so the loop resends the rest. MSG_NOSIGNAL turns
         // a client that already hung up into a failed send rather than SIGPIPE. Shutting both
         // directions afterwards is what ends every answer: the client sees the connection close
-        // right after the last byte.
+        // right after the last byte, unless the ending is silence.
         for (qsizetype sent = 0; sent < bytes.size() && !m_stopping;) {
             const ssize_t n =
                 ::send(socket, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
@@ -110,11 +112,24 @@
             }
             sent += n;
         }
+        // Silence: whatever still comes is read and dropped until the client hangs up or the
+        // server is stopping.
+        while (m_ending == Ending::Silence && !m_stopping) {
+            pollfd wait{socket, POLLIN, 0};
+            if (::poll(&wait, 1, 50) <= 0) {
+                continue;
+            }
+            char buffer[4096];
+            if (::recv(socket, buffer, sizeof(buffer), 0) <= 0) {
+                break;
+            }
+        }
         ::shutdown(socket, SHUT_RDWR);
     }
 
     Answer m_answer;
     bool m_atOnce = false;
+    Ending m_ending = Ending::Close;
     int m_listener = -1;
     int m_port = 0;
     // Read by the acceptor and every serve thread while the destructor sets it, hence atomic.
@@ -396,6 +411,47 @@
     }
 }
 
+// A server that falls silent with the connection still open: the request ends by its deadline,
+// the kept tile is drawn and stays on disk, and the map is offline.
+TEST_F(MapTileLoaderEndingsTest, SilenceOnAnOpenConnectionKeepsTheKeptTile) {
+    testsupport::ScopedEnvironment environment;
+    for (const char* name : {"http_proxy", "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"}) {
+        environment.unset(name);
+    }
+    TileKey kept{9, 0, 0};
+    // No answer at all, an interim answer, and a body short of its announced length.
+    for (const QByteArray& bytes :
+         {QByteArray(), withHead("HTTP/1.1 100 Continue", ""),
+          withHead("HTTP/1.1 200 OK", "Content-Length: 100000\r\n",
+                   FakeTileServer::tilePng(11, 0, 0))}) {
+        SCOPED_TRACE("silence after: " + bytes.left(bytes.indexOf("\r\n")).toStdString());
+        CannedServer server([&bytes](const QByteArray&) { return bytes; }, false,
+                            CannedServer::Ending::Silence);
+        ASSERT_TRUE(server.isListening());
+        environment.set("PELMORA_MAP_TILE_URL", "http://127.0.0.1:" +
+                                                    QByteArray::number(server.port()) +
+                                                    "/{z}/{x}/{y}.png");
+        ++kept.x;
+        ASSERT_TRUE(testsupport::keepTileOnDisk(
+            home(), kept, FakeTileServer::tilePng(kept.zoom, kept.x, kept.y),
+            QDateTime::currentDateTimeUtc().addDays(-1)));
+        MapTileLoader loader;
+        loader.setRequestDeadline(3s);
+        QElapsedTimer clock;
+        clock.start();
+        ASSERT_TRUE(fetch(loader, {kept}));
+        // Sooner than the loader's limit on silence, so it is the deadline that ended it.
+        EXPECT_LT(clock.elapsed(), MapTileLoader::kTimeout.count());
+        const QImage drawn = loader.tile(kept);
+        ASSERT_FALSE(drawn.isNull());
+        EXPECT_EQ(drawn.pixelColor(100, 100),
+                  FakeTileServer::tileColour(kept.zoom, kept.x, kept.y));
+        EXPECT_TRUE(keptOnDisk(kept));
+        EXPECT_TRUE(loader.isOffline());
+        EXPECT_GE(server.requests(), 1);
+    }
+}
+
 // Closing the map while a tile is on its way: the request is given up, nothing is told of it,
 // and the kept tile stays on disk for the next start.
 TEST_F(MapTileLoaderEndingsTest, ClosingTheMapWhileATileIsOnItsWayKeepsTheKeptTile) {
